When boxes are logged, ShowBoxIndirect should accept a caption or text given as a string resource identifier, which MSGBOXPARAMSA permits. Today the identifier is used as a string address, so an unattended run can crash on a box that displays normally. The log line and scripted answer should use the resource's string.

MSGBOXPARAMSA lets lpszCaption and lpszText hold either a pointer to a string or the identifier of a string resource in the module named by hInstance. When boxes are shown, ShowBoxIndirect passes the structure to MessageBoxIndirectA, which understands both forms. The logged branch only checks each field for null and then passes it on as a string. With lpszText set to MAKEINTRESOURCEA(101), the field is not null, so AppendLine receives address 101 as its text, and formatting the line would read from there and most likely fault.

I want to resolve the two fields before the logged branch uses them. IS_INTRESOURCE separates an identifier from a real pointer, and LoadStringA fetches the string from params.hInstance. Doing this inside AppendLine would be the wrong level: it has no module handle, and the scripted answer needs the resolved caption as well. If string 102 is "Link" and the script contains "Link=6", a box whose caption is identifier 102 should be logged under "Link" and answered with 6. The shown path needs no change.

IS_INTRESOURCE is also true for a null pointer, so null has to be tested first and returned unchanged. That keeps the current result for a missing caption: an empty caption in the log and a null caption passed to ScriptedBoxAnswer. An identifier for which LoadStringA returns 0 can be treated the same way, so the box is still logged and answered. Ordinary string pointers are returned as they are, without copying or a new length limit. For resource strings, a 2048-byte text buffer is enough because the log line is itself cut to 2047 bytes; a caption gets 256 bytes, and LoadStringA truncates a longer one.

A test should use a module with a small string table and check the logged caption and text, as well as a scripted answer selected by a resource caption. It should also cover an identifier with no string, a null caption and plain string pointers, since the last two must behave as they do now.

@@ -22,6 +22,17 @@
     LogLock() { InitializeCriticalSection(&cs); }
     ~LogLock() { DeleteCriticalSection(&cs); }
 } g_logLock;
+
+// A caption or text field of MSGBOXPARAMS holds a string or the identifier of a string resource in
+// the module. An identifier is loaded into buf; one without a string gives null, like an unset field.
+const char *ParamText(HINSTANCE module, const char *field, char *buf, int size)
+{
+    // Null also counts as an identifier for IS_INTRESOURCE, so it is tested first.
+    if (field == nullptr || !IS_INTRESOURCE(field))
+        return field;
+    const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(field));
+    return LoadStringA(module, id, buf, size) > 0 ? buf : nullptr;
+}
 
 void AppendLine(const char *caption, const char *text, UINT style)
 {
@@ -80,9 +91,12 @@
 int ShowBoxIndirect(const MSGBOXPARAMSA &params)
 {
     if (MessageBoxesLogged()) {
-        AppendLine(params.lpszCaption ? params.lpszCaption : "", params.lpszText ? params.lpszText : "",
-                   params.dwStyle);
-        return ScriptedBoxAnswer(g_answers, params.lpszCaption, params.dwStyle);
+        char captionBuf[256];
+        char textBuf[2048];
+        const char *caption = ParamText(params.hInstance, params.lpszCaption, captionBuf, sizeof captionBuf);
+        const char *text = ParamText(params.hInstance, params.lpszText, textBuf, sizeof textBuf);
+        AppendLine(caption ? caption : "", text ? text : "", params.dwStyle);
+        return ScriptedBoxAnswer(g_answers, caption, params.dwStyle);
     }
     MSGBOXPARAMSA copy = params;
     return MessageBoxIndirectA(&copy);
